A path painted in hidden content or under a collapsed matrix can still begin or end a soft mask, and under a collapsed matrix it still writes its clip. Such output has no visible effect. Leave it out, but keep the clips of hidden paths.

In Paint, paints depends only on mPath.HasSegments(), so PreparePaint runs for any path with segments whose flags contain kFill or kStroke. MayPaint is asked only afterwards, and it refuses when IsHidden() or Top().isCollapsed holds. PreparePaint is the step that begins or ends a soft mask where one is involved, so a mask can be recorded for a path that is then dropped. The clip has a similar gap: clips looks at IsEmpty and the pending clip, but not at the matrix. A collapsed matrix means that nothing is painted until its level ends, and the clip goes away with that level, so writing it achieves nothing.

I fold the hidden and collapsed conditions into paints, which already guards both PreparePaint and the marks. Moving the whole MayPaint test ahead of PreparePaint looks simpler, but MayPaint also reads the alphas from State(), and a soft mask that begins takes those alphas along, so an earlier reading could probably give a different answer. Hidden content and the collapsed matrix do not depend on the mask, so they are safe to test first. MayPaint keeps its own checks because the image and text code calls it too.

Hidden and collapsed paths must differ for clipping. A clip set in hidden content still limits the visible content that follows, so it has to stay, and only isCollapsed suppresses it. The pending clip is still consumed by the exchange, so it cannot leak into a later paint. A single point under a usable matrix still clips everything away. The comments on the clip operators and on clips need to mention the new exception.

Take 0 0 10 10 re f in hidden content with a soft mask selected. Today paints is true and PreparePaint runs, although marks ends up as 0; with the change paints is false and PreparePaint is not called. For 0 0 10 10 re W n under a collapsed matrix, today PlayTo, Clip and NewPath all reach the space; afterwards none of them does. Tests should pin down both cases, and also that re W f in hidden content still produces its Clip without a Fill.

@@ -36,7 +36,7 @@
 }
 
 // Clip operators only note which rule is pending. The clip itself is made by the next Paint, after
-// that paint's fill or stroke.
+// that paint's fill or stroke, unless a matrix of no use is in force.
 void ContentInterpreter::ClipNonZero(Numbers) {
     mPendingClip = PendingClip::kNonZero;
 }
@@ -55,8 +55,11 @@
     // The exchange consumes the pending clip even when nothing is played, so a clip never carries
     // over to a later paint.
     const PendingClip clip = std::exchange(mPendingClip, PendingClip::kNone);
-    // Without any path there is no clip, as readers have agreed; a single point clips all away.
-    const bool paints = mPath.HasSegments();
+    // Hidden content and content under a matrix of no use never show, so they must not begin or end
+    // a soft mask. The rest of MayPaint has to wait until PreparePaint is done, as the alphas may
+    // change with the mask.
+    const bool isCollapsed = Top().isCollapsed;
+    const bool paints = mPath.HasSegments() && !IsHidden() && !isCollapsed;
     if (paints && (flags & (kFill | kStroke)) != 0) {
         PreparePaint();
     }
@@ -70,9 +73,11 @@
     if (PaintInGroup(marks)) {
         marks = 0;
     }
-    // This tests IsEmpty, not HasSegments, so a path of a single point still makes a clip, and
-    // that clip removes everything.
-    const bool clips = !mPath.IsEmpty() && clip != PendingClip::kNone;
+    // Without any path there is no clip, as readers have agreed. This tests IsEmpty, not paints, so
+    // a path of a single point still makes a clip, and that clip removes everything. A hidden path
+    // clips, too, as visible content may follow it. Under a matrix of no use nothing is painted
+    // until the level ends, and the clip would end with it, so none is made.
+    const bool clips = !mPath.IsEmpty() && clip != PendingClip::kNone && !isCollapsed;
     if (clips || (marks & (kFill | kStroke)) != 0) {
         HOST::BaseConnectionSpace& space = mContext.space;
         mPath.PlayTo(space);
